The JSON writer tests check a lone invalid UTF-8 byte after one run of plain text, with nothing following it. They do not check escaping of object keys or of text appended to a string that already has content. Cover invalid bytes at different offsets between plain text, appended quoting, and keys and string values that need escaping or replacement, so that a slip there cannot produce broken JSON unnoticed.

The loop that ends just above the `\xFF` check compares `quote(in)` with `nlohmann::json(in).dump()` at each offset. Invalid UTF-8 cannot simply join that loop, because `dump()` in its default mode throws on invalid bytes instead of replacing them. What follows the loop is a single expectation: sixteen `a` characters, then `\xFF`, then the end of the string. Sixteen is a multiple of eight, so if the quoting code scans eight bytes at a time, this input only has the bad byte at the start of a word, with no plain text to resume afterwards.

I keep that expectation and add a table of invalid sequences with their replacements written out. Each sequence is placed at offsets 0 to 24, with `a` before it and `b` after it, so that there are always 24 plain bytes in total. For `\xC0\xAF` at offset 3, the expected text is a quote, three `a`, two U+FFFD, twenty-one `b` and a quote. The present expectation says nothing about that input. An error in resuming after a replacement, such as dropping or repeating a plain byte, would show up here, and the streamed `at` tells which offset failed.

I choose `\xFF`, `\xC0\xAF` and `\xED\xA0\x80` because they give one, two and three replacements, one for each byte. I leave out a truncated sequence such as `\xE2\x82` followed by plain text, because decoders differ on how many replacements it deserves, and this loop should test position and not settle that question. Spelling out the expected text is also better than asking the library to dump with its replacing error handler, since that would tie the expectation to the library's own way of grouping bad bytes.

The second gap is where quoted text lands. The header declares `append_quoted` as the same literal as `quote`, appended to `out`, and `Writer::key` takes any `std::string_view`. Keys therefore need the same escaping as values, because one raw quote in a key breaks the whole document. A new test starts from `[1,`, appends two quoted strings and closes the array. The result must be `[1,"q\"b\n","` followed by U+FFFD and `"]`, where the backslashes are literal characters in the output. This pins down both the escaping and the preservation of the existing prefix.

The same test then writes an object through `field`. The key `q"k` must come out as `"q\"k"`, and a key ending in `\xFF` must end in U+FFFD. One value is a string literal and the other is a `std::optional<std::string>`, so the value escaping is checked through both of those overloads. I compare the exact text and also run `nlohmann::json::accept` on both results, because the header promises that the output is always valid JSON. The writer itself needs no change: these expectations follow from its documented behaviour.

@@ -75,6 +75,21 @@
     }
   }
   EXPECT_EQ(quote(std::string(16, 'a') + "\xFF"), "\"" + std::string(16, 'a') + "\uFFFD\"");
+  struct {
+    std::string_view in;
+    std::string_view want;
+  } const invalid[] = {
+      {"\xFF", "\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : invalid) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(24 - at, 'b');
+      EXPECT_EQ(quote(before + std::string(c.in) + after), "\"" + before + std::string(c.want) + after + "\"") << at;
+    }
+  }
 }
 
 TEST(JsonWrite, NestedContainersInOrderWithNulls) {
@@ -97,6 +112,24 @@
   EXPECT_EQ(w.text(),
             R"({"z":1,"a":null,"list":["x","y"],"empty":[],"rows":[{"cpu":12.1,"ok":true},{},null,{"pre":"made"}],)"
             R"("nested":{"b":1,"a":[null]},"text":"t"})");
+}
+
+TEST(JsonWrite, KeysAndAppendedTextEscapedInPlace) {
+  std::string out = "[1,";
+  append_quoted(out, "q\"b\n");
+  out += ',';
+  append_quoted(out, "\xFF");
+  out += ']';
+  EXPECT_EQ(out, "[1,\"q\\\"b\\n\",\"\uFFFD\"]");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+
+  Writer w;
+  w.begin_object()
+      .field("q\"k", "v\n")
+      .field("bad\xFF", std::optional<std::string>("\xFF"))
+      .end_object();
+  EXPECT_EQ(w.text(), "{\"q\\\"k\":\"v\\n\",\"bad\uFFFD\":\"\uFFFD\"}");
+  EXPECT_TRUE(nlohmann::json::accept(w.text())) << w.text();
 }
 
 TEST(JsonWrite, OrderedJsonHelpers) {
